The station configuration test can mislead about what it has checked. Every refusal writes its message into the same string, so a refusal that gives no message is judged by an earlier one. A configuration text that cannot be written goes unnoticed. The log location in the valid file is not compared, and a value of the wrong kind is tried only on require-signed-jobs. Please judge each refusal by its own message, report failed writes, check the log location, try wrong kinds for trusted-keys, log, station and ports, and confirm that the trusted-keys-only file is accepted before its directory's mode changes.

The test reads one valid configuration and then a series of unusable ones, and all of these reads share the local `error`. Nothing clears it between reads. `ReadStationConfig` promises nullopt with a message, but the test cannot tell a message written by the current read from one that an earlier read left behind. A test of that promise should notice when the message is missing.

The last two cases of the table show the effect. The text `require-signed-jobs = "true"` must give "wrong kind", and `require-signed-jobs = true` must then give "needs trusted-keys". Suppose the second refusal returns nullopt without setting a message. Under the present lines `error` still holds the "wrong kind" text, so the search for "needs trusted-keys" fails but prints a message about a different file. If two neighbouring cases expected the same phrase, the old message would even satisfy the second one, and the test would pass wrongly.

The simplest cure is to call `error.clear()` before each read, but every new case would have to remember it, and the omission would again be silent. I prefer a small helper, `Refusal`, that owns its string, expects the read to fail, expects a message and returns that message. In the example above the string is then empty, the helper reports exactly that, and the "wrong kind" text cannot appear. The table, the missing file and the directory that others may write to all go through it, so they follow one rule.

`WriteText` has a similar weakness. It streams into a temporary `std::ofstream` and discards the result. If the file cannot be opened for writing, the text already at `path` stays there, and the next read judges that text instead of the intended one. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()`. A failed write is then reported with its path, beside whatever the following read says. I use EXPECT and not ASSERT because the cases that follow are still worth running.

The valid configuration sets `log` to `/var/lib/qz/p.sqlite3`, but nothing compares the value that comes back. A reader that dropped it would pass, although the station takes its production log from that setting. One comparison right after `ASSERT_TRUE(settings)` closes this, and it is safe there because the optional is known to hold a value.

A value of the wrong kind is tried only with a quoted string for `require-signed-jobs`. The contract in the header refuses such a value without limiting the rule to one key, so I add `trusted-keys = true`, `log = 1`, `station = 1` and `ports = true`. The settings behind these keys are three strings and a list of strings, so neither a boolean nor a number fits any of them. With `station = 1`, for example, the present test says nothing, while the new loop requires a refusal that comes with a message. These cases depend on the helper most, because with a shared string a missing message would be hidden by the previous one.

For these four texts I do not ask for the phrase "wrong kind". The reader probably uses the same wording for every key, but the header promises only that a message is given. I therefore pin the refusal and the presence of a message, and leave the exact phrase to the table, which already holds it for the boolean key.

The final check, which is skipped on Windows, writes a file holding only `trusted-keys` after the directory has become writable by others. It never shows that this short file is usable beforehand. I write the file first, expect it to be read, then add `others_write` and expect the refusal with "may be written by others". The text of the file is identical for both reads, so the mode of the directory is the only thing that differs between them. The acceptance should hold, since the header lists no reason to refuse such a file.

Since the helper no longer receives the configuration text, a failure inside it would name only the path, which is the same for every case. `SCOPED_TRACE(text)` in both loops keeps the offending text in the output. I name the returned strings differently from `error`, so that the outer variable is not shadowed; it still serves the two reads that must succeed. The file also uses `std::optional` without including its header directly, so I include `<optional>`. No check is loosened, and the expected phrases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when `text` cannot be written: the read after it would judge an earlier text.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A directory of trusted keys holding `pem`.
@@ -26,6 +31,16 @@
   fs::create_directory(keys);
   WriteText(keys + "/key0.pem", pem);
   return keys;
+}
+
+// The message the configuration at `path` is refused with. It starts from an empty string, so an
+// earlier refusal's message never stands in for a missing one; fails the test when the file is
+// accepted or refused without a message.
+std::string Refusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(ReadStationConfig(path, &error)) << path << " is accepted";
+  EXPECT_FALSE(error.empty()) << path << " gives no message";
+  return error;
 }
 
 TEST(StationConfig, ReadsItsKeysAndRefusesWhatItCannotUse) {
@@ -42,6 +57,7 @@
   std::string error;
   const std::optional<StationSettings> settings = ReadStationConfig(path, &error);
   ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->log, "/var/lib/qz/p.sqlite3");
   EXPECT_TRUE(settings->require_signed_jobs);
   EXPECT_EQ(settings->trusted_keys, keys);
   EXPECT_EQ(settings->station, "S1");
@@ -57,19 +73,33 @@
       {"require-signed-jobs = true\n", "needs trusted-keys"},
   };
   for (const auto& [text, says] : cases) {
+    SCOPED_TRACE(text);
     WriteText(path, text);
-    EXPECT_FALSE(ReadStationConfig(path, &error)) << text;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
   }
-  EXPECT_FALSE(ReadStationConfig(dir.File("missing.toml"), &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  // A boolean or a number is refused where a string or a list of strings is wanted.
+  const std::string wrong_kinds[] = {
+      "trusted-keys = true\n",
+      "log = 1\n",
+      "station = 1\n",
+      "ports = true\n",
+  };
+  for (const std::string& text : wrong_kinds) {
+    SCOPED_TRACE(text);
+    WriteText(path, text);
+    Refusal(path);
+  }
+  const std::string missing = Refusal(dir.File("missing.toml"));
+  EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
 #ifndef _WIN32
-  // Adding write permission for others to the key directory makes even a file holding only
-  // trusted-keys be refused.
+  // A file holding only trusted-keys is accepted as the key directory stands, and refused once
+  // others have write permission for the directory.
+  WriteText(path, "trusted-keys = '" + keys + "'\n");
+  EXPECT_TRUE(ReadStationConfig(path, &error)) << error;
   fs::permissions(keys, fs::perms::others_write, fs::perm_options::add);
-  WriteText(path, "trusted-keys = '" + keys + "'\n");
-  EXPECT_FALSE(ReadStationConfig(path, &error));
-  EXPECT_NE(error.find("may be written by others"), std::string::npos) << error;
+  const std::string writable = Refusal(path);
+  EXPECT_NE(writable.find("may be written by others"), std::string::npos) << writable;
 #endif
 }
 
